In the text report, an empty array or object under a key shows as a bare "key:", which looks like a cut-off report, and an empty one inside an array leaves no line at all. Show both explicitly as empty, so that readers can trust what they see.

In the text output, `close()` pops the level, drops a pending item mark and clears `m_lastNumber`, but it writes nothing. `Level` already has an `empty` flag, yet `close()` discards it along with the level. A nested part that received no content therefore ends silently. If it has a key, the key's line, which `open()` has probably written by then, stays as it is. If it is an array item, it disappears, and the comment in `close()` says so for objects.

I write the marker in `close()`, because only there is it certain that nothing followed. The marker is `[]` or `{}`, the JSON spelling, which needs no translation and tells the two kinds apart. Holding back the key's line until the first child arrives would also work, but it would complicate every path that writes a line. `Level` needs one more fact, `keyed`, because a part with a key completes an existing line while an array item needs its own.

Take the key `dlls` followed by `beginArray()` and `endArray()`. Today the text is `dlls:`, and with the new lines it is `dlls: []`. The final newline becomes a space, and the marker brings its own newline. For an array whose first object is empty and whose second holds `name` with the value `a`, today only `- name: a` appears. The new lines put `- {}` before it, so the number of visible items matches the array. I call `indent()` after `pop_back()`, so that the item is indented as an entry of its parent array.

An outermost object or array that stays empty still adds no text, since it has neither a key nor a parent level. Clearing `m_pendingItem` stays as a safeguard, but its comment has to change because empty items now get a line. Tests should pin down both marker kinds under a key and as array items, an empty array as the first key of an object in an array, and a part with content, which must gain no marker.

@@ -123,6 +123,7 @@
 private:
     struct Level {
         bool array;
+        bool keyed; // its "key:" line stands in the text
         bool empty = true;
     };
 
@@ -190,15 +191,26 @@
             // The object's first line carries the item's mark.
             m_pendingItem = true;
         }
-        m_levels.push_back({array});
+        m_levels.push_back({array, !k.empty()});
         m_lastNumber.clear();
     }
+    // A nested part that got no content is shown as "[]" or "{}", after its key or as an item.
     void close()
     {
-        if (!m_levels.empty())
+        if (!m_levels.empty()) {
+            const Level ended = m_levels.back();
             m_levels.pop_back();
-        // An empty object in an array writes no line; dropping its mark keeps it from landing on a
-        // later line.
+            const char* mark = ended.array ? "[]\n" : "{}\n";
+            if (ended.empty && ended.keyed) {
+                // Nothing was written since open(), so the text still ends with "key:\n".
+                m_text.back() = ' ';
+                m_text += mark;
+            } else if (ended.empty && !m_levels.empty() && m_levels.back().array) {
+                m_text += indent();
+                m_text += mark;
+            }
+        }
+        // The mark of an item that ends here must not land on a later line.
         m_pendingItem = false;
         m_lastNumber.clear();
     }
